The report tests say little about how the result lines depend on the shape of the table. A kappa line that is present but blank passes as an absent one, and tables of zeros are tried only as 2 x 2. No calculation row has more rows than columns, and no message row has a single cell, row or column filled in. Nothing covers a table object that held a larger grid before. Please cover these cases with fixed texts, so that a mistake about shape, or counts left from an earlier grid, fails a test.

The result lines depend on the table's shape in three ways. The degrees of freedom come from the number of rows and columns, the kappa line exists only for a square table, and a grid below 2 x 2 gets a message in place of statistics. The present tests touch each of these, but the last with only one example, and one of their comparisons is weaker than it looks.

The weak comparison is the kappa check at the end of calculation. It compares lines.ktext.value_or("") with the expected text, and the comment above it says that an empty expected text stands for an absent line. However, value_or("") gives the same empty string for an absent optional and for an optional that holds an empty string. For the "2 x 3" row, a resultLines that returned a present but blank ktext would pass today, although a caller testing the optional would then take the blank for a real line.

The remedy is to compare presence separately. lines.ktext.has_value() must equal !ktext.isEmpty(), and the text comparison stays after it. For the "2 x 3" row the expected presence is false, so a blank but present line gives true against false and fails. For a square row such as one expecting "Kappa = .400", both sides are true and the text comparison does the rest. I keep the empty expected text as the marker for absence, because a separate boolean column would repeat in every row what the text already says.

Both non-square examples there have more columns than rows. I want the transposed table too, because code that mixes up rows and columns can be right for one orientation and wrong for the other. The grid "30,10;10,25;5,15" holds the same counts as "30,10,5;10,25,15" with the axes exchanged. Chi-square, the contingency coefficient and the phi coefficient do not depend on which variable is in the rows, so the expected texts are the same: 21.224 with df = 2, .427 and .473.

I can check that row by hand. Its rows total 40, 35 and 20, its columns total 45 and 50, and N is 95. The smallest expected count is 20 * 45 / 95, about 9.5, so no notice is due. The sum of the squared counts divided by their row and column totals is about 1.22341, and 95 times the excess over 1 gives 21.224. The phi coefficient is the square root of 0.22341, which rounds to .473.

For the messages, the only grid that is too small today is the one with nothing typed. That leaves out the real boundary, where one dimension is large enough and the other is not. buildTable finds the block in use from the first row and the first column and requires at least 2 x 2. The grid "1,2,3" therefore makes a 1 x 3 block and "1;2;3" a 3 x 1 block, and a single "5" fails in both directions. A check that wrongly accepted a table when either dimension reached 2 would still reject the empty grid, but it would let the one-row and one-column grids through.

None of these three grids has an empty cell inside its block, so the missing data message cannot compete with the size message. I leave out small grids that also have gaps, because their result would depend on the order of the two checks, and that is a separate question.

undefinedValues uses one grid, "0,0;0,0", and expects df = 1. An implementation that fell back to df = 1 whenever nothing can be computed would pass. Making the slot data-driven with 2 x 2, 3 x 3, 2 x 3 and 3 x 2 zeros rules that out, because the expected values of df are 1, 4, 2 and 2. It also separates two states that are easy to confuse: a square table of zeros has a kappa line that reads "Kappa = undefined", while a non-square one has no kappa line at all.

In that slot only the chi-square and kappa texts vary with the shape, so only they need columns. The contingency and phi lines read "undefined" for all four grids and can stay as literals in the body. The present code dereferences ktext without checking it, which is safe only for a square table, so the new body uses the presence comparison followed by value_or(""). I also check that the grid builds without a message, because a zero is a typed count and not an empty cell.

The last gap is a FrequencyTable that is used more than once. undefinedValues starts from a new object, whose elements are all zero, so it cannot show whether buildTable clears what was there before. The declaration of buildTable promises that it does, and the statistics depend on it. As an example, the grid "12,5,3;4,18,6;2,3,20" has column totals 18, 26 and 29. If "30,10,5;10,25,15" were then added on top without clearing, the column totals would be 58, 61 and 49 instead of 40, 35 and 20, and the result lines would be wrong.

I therefore add one slot that builds the 3 x 3 grid, then the 2 x 3 grid, then "10,20;30,40", all into the same object. The second step must give the ordinary 2 x 3 lines and no kappa line, even though the table was square just before. The third step must give chi-square .794 and bring the kappa line back as "Kappa = -.087". I prefer fixed texts to a comparison with a freshly built table, because an error common to both tables would go unnoticed in such a comparison, and the other checks use fixed texts too.

I considered checking the counts and totals in the table directly, but the subject here is the text of the result lines, and wrong totals show up in them. The opening comment has to change as well, since it describes undefinedValues as covering a single table of zeros and does not mention a reused table. All the new expectations follow from the arithmetic above, the declared behaviour of buildTable and texts that the tests already use, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * smallFrequencyNotice and resultLines turn the TestResult into the notice and the four lines.
  * buildTable must run first, because its table and total are the inputs to the statistics. The
  * calculation rows cover notices and square and non-square tables, tableMessages covers grids that
- * buildTable turns away, and undefinedValues covers a table of zeros.
+ * buildTable turns away, undefinedValues covers square and non-square tables of zeros, and
+ * reusedTable covers smaller grids built into a table that held a larger one.
  */
 #include "cell_texts.h"
 #include "stats/report.h"
@@ -20,7 +21,9 @@
     void calculation();
     void tableMessages_data();
     void tableMessages();
+    void undefinedValues_data();
     void undefinedValues();
+    void reusedTable();
 };
 
 void ReportTest::calculation_data()
@@ -58,6 +61,11 @@
     QTest::newRow("2 x 3") << "30,10,5;10,25,15" << ""
         << "Chi-square = 21.224  (df = 2, p = .0000)" << "Contingency coefficient = .427"
         << "Phi coefficient = .473" << "";
+    // The same counts with rows and columns exchanged. None of the statistics depends on which
+    // variable is in the rows, so the lines are the same.
+    QTest::newRow("3 x 2") << "30,10;10,25;5,15" << ""
+        << "Chi-square = 21.224  (df = 2, p = .0000)" << "Contingency coefficient = .427"
+        << "Phi coefficient = .473" << "";
     // The columns total 2, 2, 2, 2 and 40, with N = 48 and rows of 24 each. The first eight
     // expected counts are 24 * 2 / 48 = 1 and the last two are 20, so 8 of 10 cells are small. At
     // 80% this is still a Caution, while 89% in the row above is a Warning. The two rows are
@@ -91,6 +99,8 @@
     QCOMPARE(QString::fromStdString(lines.ptext), ptext);
     // ktext is optional, and it is absent for a table that is not square, which the empty expected
     // text stands for.
+    // Presence is compared first, because value_or would let a blank line pass for an absent one.
+    QCOMPARE(lines.ktext.has_value(), !ktext.isEmpty());
     QCOMPARE(QString::fromStdString(lines.ktext.value_or("")), ktext);
 }
 
@@ -99,6 +109,10 @@
     QTest::addColumn<QString>("grid");
     QTest::addColumn<QString>("message");
     QTest::newRow("nothing typed") << "" << "There must be at least a 2 x 2 table.";
+    // One dimension of 2 or more is not enough: both the rows and the columns must reach 2.
+    QTest::newRow("one cell") << "5" << "There must be at least a 2 x 2 table.";
+    QTest::newRow("one row") << "1,2,3" << "There must be at least a 2 x 2 table.";
+    QTest::newRow("one column") << "1;2;3" << "There must be at least a 2 x 2 table.";
     // "1,,1" leaves the middle cell of row 3 empty, and the message names that row.
     QTest::newRow("3 x 3 without (3,2)") << "1,1,1;1,1,1;1,,1"
         << "Missing data in row 3. Results will be inaccurate.";
@@ -117,18 +131,65 @@
     QCOMPARE(QString::fromStdString(*text), message);
 }
 
+void ReportTest::undefinedValues_data()
+{
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QString>("ctext");
+    QTest::addColumn<QString>("ktext");  // empty: not square, no kappa line
+
+    // df comes from the shape alone, (rows - 1) * (columns - 1), so it has a value in every row.
+    QTest::newRow("2 x 2") << "0,0;0,0"
+        << "Chi-square = undefined  (df = 1, p = undefined)" << "Kappa = undefined";
+    QTest::newRow("3 x 3") << "0,0,0;0,0,0;0,0,0"
+        << "Chi-square = undefined  (df = 4, p = undefined)" << "Kappa = undefined";
+    QTest::newRow("2 x 3") << "0,0,0;0,0,0"
+        << "Chi-square = undefined  (df = 2, p = undefined)" << "";
+    QTest::newRow("3 x 2") << "0,0;0,0;0,0"
+        << "Chi-square = undefined  (df = 2, p = undefined)" << "";
+}
+
 void ReportTest::undefinedValues()
 {
+    QFETCH(QString, grid);
+    QFETCH(QString, ctext);
+    QFETCH(QString, ktext);
+
     FrequencyTable table;
-    // With every count 0 each statistic has no value and reads "undefined". df is still 1, from
-    // the 2 x 2 shape: (2 - 1) * (2 - 1).
-    const BuildResult build = buildTable(cellTexts("0,0;0,0"), table);
+    // A zero is a typed count, not an empty cell, so the table builds without a message. With
+    // every count 0 each statistic has no value and reads "undefined".
+    const BuildResult build = buildTable(cellTexts(grid.toStdString()), table);
+    QVERIFY(!tableMessage(build));
     const ResultLines lines = resultLines(computeStatistics(table, build.total));
-    QCOMPARE(lines.ctext, std::string("Chi-square = undefined  (df = 1, p = undefined)"));
+    QCOMPARE(QString::fromStdString(lines.ctext), ctext);
     QCOMPARE(lines.cctext, std::string("Contingency coefficient = undefined"));
     QCOMPARE(lines.ptext, std::string("Phi coefficient = undefined"));
-    // A 2 x 2 table is square, so ktext is present and can be dereferenced.
-    QCOMPARE(*lines.ktext, std::string("Kappa = undefined"));
+    // A table that is not square has no kappa line at all, not one that reads "undefined".
+    QCOMPARE(lines.ktext.has_value(), !ktext.isEmpty());
+    QCOMPARE(QString::fromStdString(lines.ktext.value_or("")), ktext);
+}
+
+void ReportTest::reusedTable()
+{
+    // Each build clears the table, so no count, total or dimension of the 3 x 3 grid may reach
+    // the lines of the smaller grids that follow it.
+    FrequencyTable table;
+    QVERIFY(!tableMessage(buildTable(cellTexts("12,5,3;4,18,6;2,3,20"), table)));
+
+    const BuildResult wide = buildTable(cellTexts("30,10,5;10,25,15"), table);
+    QVERIFY(!tableMessage(wide));
+    const ResultLines wideLines = resultLines(computeStatistics(table, wide.total));
+    QCOMPARE(wideLines.ctext, std::string("Chi-square = 21.224  (df = 2, p = .0000)"));
+    QCOMPARE(wideLines.cctext, std::string("Contingency coefficient = .427"));
+    QCOMPARE(wideLines.ptext, std::string("Phi coefficient = .473"));
+    QVERIFY(!wideLines.ktext);
+
+    // Back to a square table, which has a kappa line again.
+    const BuildResult square = buildTable(cellTexts("10,20;30,40"), table);
+    QVERIFY(!tableMessage(square));
+    const ResultLines squareLines = resultLines(computeStatistics(table, square.total));
+    QCOMPARE(squareLines.ctext, std::string("Chi-square = .794  (df = 1, p = .3730)"));
+    QVERIFY(squareLines.ktext);
+    QCOMPARE(*squareLines.ktext, std::string("Kappa = -.087"));
 }
 
 QTEST_APPLESS_MAIN(ReportTest)
